The rule for making outside text safe in a status sentence, one line without comment markers, is spelled out separately in three status texts and again in cleanedFailureMessage. The reason for it is explained at just one of these places. The length limit of cleanedFailureMessage is just as scattered: the code compares with 139 and 141, while the real limit of 140 characters appears only in comments. Please state the rule once and the limit once, so that a later change to either cannot miss a place. Status texts and cleaned messages must stay exactly as they are.

Three status texts, recordingIsAt, noAudio and recordingRecovered, wrap their detail in InertText::oneLine and then InertText::withoutMarkers. cleanedFailureMessage begins with the same nested call on its message. These four calls express one rule: text from outside must not split the placeholder line or bring a comment marker into it. Only cleanedFailureMessage explains why every line end matters, so someone who edits recordingRecovered sees the calls without the reason.

The cause is that the rule has no name in this file. The header comment describes it in prose, but nothing in the code corresponds to that sentence. A new status with a detail would have to copy the nested call, and leaving out one half of it would still compile. I therefore want a small file-local function, inertLine, that does both steps and carries the comment about line ends. The three status texts and cleanedFailureMessage then call it, and the header comment can refer to it by name.

It is tempting to send all details through cleanedFailureMessage, since that function already starts with the same two steps. That would be wrong for recordingIsAt, and the comment there says why: replaced underscores or a cut would turn the location into a wrong one. A kept file name in recordingRecovered has the same problem. The shared part is therefore only the reduction to one inert line, while underscores, trimming and the limit stay with error messages.

The second awkward part is the cut. The loop counts every grapheme of the message, remembers the position where the count is 139, and afterwards compares the total with 141. The limit that a reader cares about, 140, stands only in comments. Raising it would mean changing both numbers consistently, and a slip would either cut a message that fits or leave one that is too long. There is also a starting value of -1 for cut, which needs a comment to explain why it is never used.

I prefer to express this with a single limit. A file-local function, shortened, takes the text and the limit and reads at most that many graphemes. It keeps two positions: end, the end of the character read last, and cut, the end of the one before it. If end has reached text.size(), the text fits and is returned whole. Otherwise at least one more character follows, and the result is the text up to cut plus the ellipsis. Both 139 and 141 disappear, because cut trails end by one character and the comparison with the size replaces the total count.

Take a message of 141 times the letter y. Today the count reaches 141 and cut is 139, so the result is 139 letters and the ellipsis. With the new loop, 140 rounds leave cut at 139 and end at 140; since 140 is less than 141, the result is the same. For 140 letters, today's count of 140 fails the comparison with 141 and the text stays whole. In the new function end becomes 140, which equals the size, so the text also stays whole.

Characters that take several UTF-16 code units need the same care. With 141 copies of an e followed by a combining acute accent, the text has 282 code units. The present loop remembers position 278, the end of the 139th character. The new loop ends with cut at 278 and end at 280, and 280 is less than 282, so it cuts at the same place. Comparing end with text.size() is sound because both are measured in code units, while the limit is compared only with the number of characters read.

An empty message needs no special case. Today toNextBoundary returns -1 at once and the loop never runs its body. In shortened, end starts at 0, which is not less than a size of 0, so the loop is skipped and the empty text comes back. For a short message the loop stops as soon as end equals the size, so the finder is never asked to move past the end and the -1 result plays no part. The limit must be at least 1 to leave room for the ellipsis; the only value passed is 140.

The order of the steps in cleanedFailureMessage has to stay. Markers and line breaks go first, then underscores become hyphens, then the blanks at both ends are trimmed, and only then are characters counted. A message with ten blanks in front of 140 letters must still come out as the 140 letters without an ellipsis. For the details nothing changes either: "Jour", a CR LF pair and "fixe.m4a" become "Jour fixe.m4a" in the sentence for recordingRecovered, because the same two functions run in the same order.

Both helpers belong in an unnamed namespace, since no other file needs them and the two public functions keep their signatures. The translation keys stay untouched, so the lookups find the same entries. The existing tests already expect a message of 140 letters to come back whole and a message that has been cut to survive a second pass unchanged. Together with a message of 141 characters, with and without combining marks, and a detail that holds a CR LF pair, those are the cases a test should pin down here.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a recording into the translated sentence shown in its placeholder line.
- * Details are reduced to one line without comment markers before they enter a sentence, and error
- * messages pass through cleanedFailureMessage, which also replaces underscores and limits the
- * length. Nothing is kept between calls.
+ * Every detail passes through inertLine before it enters a sentence. Error messages get there by
+ * way of cleanedFailureMessage, which also replaces underscores and limits the length. Nothing is
+ * kept between calls.
  */
 #include "recording/transcripts/TranscriptStatus.h"
 
@@ -14,6 +14,36 @@
 #include <QTextBoundaryFinder>
 
 namespace mirvo {
+
+namespace {
+
+// The most characters a cleaned failure message has, the ellipsis of a cut one included.
+constexpr qsizetype failureMessageLimit = 140;
+
+// Text from outside as a part of a status sentence: one line, without comment markers.
+QString inertLine(const QString &text)
+{
+    // Every line end, not only LF: a CR left in would split the placeholder line in two.
+    return InertText::withoutMarkers(InertText::oneLine(text));
+}
+
+// The text itself when it has at most `limit` characters (at least 1), else its beginning and an
+// ellipsis, which together have `limit` characters. Counted and cut in characters as the reader
+// sees them, never inside one.
+QString shortened(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // The end of the character read last, and of the one before it, where the ellipsis would go.
+    qsizetype end = 0;
+    qsizetype cut = 0;
+    for (qsizetype count = 0; count < limit && end < text.size(); ++count) {
+        cut = end;
+        end = graphemes.toNextBoundary();
+    }
+    return end < text.size() ? text.left(cut) + QStringLiteral("…") : text;
+}
+
+} // namespace
 
 QString transcriptStatusText(TranscriptStatus status, const QString &detail)
 {
@@ -33,9 +63,9 @@
     case TranscriptStatus::recordingIsAt:
         // Not passed through cleanedFailureMessage: replaced underscores or a cut would turn the
         // location into a wrong one.
-        return L("Recording is at %@", InertText::withoutMarkers(InertText::oneLine(detail)));
+        return L("Recording is at %@", inertLine(detail));
     case TranscriptStatus::noAudio:
-        return L("Recording contained no audio (%@)", InertText::withoutMarkers(InertText::oneLine(detail)));
+        return L("Recording contained no audio (%@)", inertLine(detail));
     case TranscriptStatus::helperMissing:
         return L("Transcription not possible — whisper-cli missing");
     case TranscriptStatus::noModel:
@@ -49,7 +79,7 @@
     case TranscriptStatus::recordingRecovered:
         return L(
             "Recording interrupted — what was recorded until then is in %@; File → “Transcribe recording”",
-            InertText::withoutMarkers(InertText::oneLine(detail)));
+            inertLine(detail));
     case TranscriptStatus::recordingStopped:
         return L(
             "Recording stopped: %@ — what was recorded until then is kept; File → “Transcribe recording”",
@@ -62,28 +92,10 @@
 
 QString cleanedFailureMessage(const QString &message)
 {
-    // Every line end, not only LF: a CR left in would split the placeholder line in two.
-    QString text = InertText::withoutMarkers(InertText::oneLine(message));
+    QString text = inertLine(message);
     text.replace(u'_', u'-');
     // Trimmed before counting, so that outer blanks use up none of the limit.
-    text = trimBlanks(text);
-    // Counted and cut in characters as the reader sees them, never inside one.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype cut = -1;
-    // The finder returns -1 past the end, which stops the loop; for an empty text that happens at
-    // once.
-    for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-        ++count;
-        // The end of the 139th character, which leaves room for the ellipsis as the 140th.
-        if (count == 139)
-            cut = at;
-    }
-    // A text of exactly 140 characters stays whole, while one of 141 becomes 139 and the ellipsis.
-    // The cut position is set by then, since the count has passed 139.
-    if (count >= 141)
-        text = text.left(cut) + QStringLiteral("…");
-    return text;
+    return shortened(trimBlanks(text), failureMessageLimit);
 }
 
 } // namespace mirvo
